At start-up the screen takes the current directory as its resource directory and expects GAMELIB.FGI there, without checking that the file exists. A program started from another directory therefore begins with a library path that leads nowhere, even when the library lies right beside the program.

When the current directory has no library that can be opened but the program's own directory does, the default resource directory and the library path should both point to the program's directory. A library in the current directory must still win, and when neither place has one the defaults stay as they are today.

The constructor fills two members that belong together. It sets m_resourcedir from path_current and m_resourcefilepath by joining that directory with kLibraryName, which is GAMELIB.FGI. The two asserts only check that the strings could be made. Nothing checks whether a file exists at that path, so the default is a guess that holds only when the program is started from the directory that contains the library.

That guess fails in an ordinary case. Suppose the current directory is C:\WORK, the program is C:\GAMES\FEZEL.EXE and the library is C:\GAMES\GAMELIB.FGI. Today m_resourcedir becomes C:\WORK and m_resourcefilepath becomes C:\WORK\GAMELIB.FGI, a file that does not exist. The constructor already has the program path at hand, because it passes argv[0] to init_demopaths, but the defaults make no use of it.

The smallest useful behaviour is a fallback. I keep the current-directory defaults exactly as they are built now, then test whether the library there can be opened. Only if it cannot do I look beside the program, and only if the library opens there do I switch. In the example above the pair becomes C:\GAMES and C:\GAMES\GAMELIB.FGI. If C:\WORK also holds a GAMELIB.FGI, the pair stays on C:\WORK, so a start that works today does not change.

Always preferring the program's directory would be simpler, but it would silently change which library is used when both directories have one. Someone who deliberately runs a program in a directory with its own library would then get the other one. Leaving the matter to callers through set_resourcefilepath is also possible, but each program would have to repeat the same search, and this constructor is where the defaults are chosen. The existing comment says set_resourcefilepath replaces both values, and that stays true because the fallback only affects what is there before such a call.

Both members have to move together. If only m_resourcefilepath switched, get_resourcedir would probably still report C:\WORK while the library came from C:\GAMES, and anything that looks for files beside the library would go to the wrong place. So the helper takes both pointers by reference and replaces them in one step, after the candidate file has been opened successfully. There is no state in which one member has changed and the other has not.

For the existence test I use gfx_file_open and gfx_file_close from the graphics kit header, which is already included. That interface goes through the DOS layer, as the path functions do, whereas a standard library call might interpret a drive letter differently. An open answers the question that matters here, namely whether the library can be read, and the handle is closed again at once. The test does not look at the contents, so a damaged library in the current directory still counts as present. I accept that, since judging the format is not the job of this step.

path_split gives the program's directory as a new heap string and works on the full path, so a bare program name resolves against the current directory. In that case the second candidate is the same file that has just failed to open, and the defaults stay. I ask path_split only for the directory and treat any result other than UL_OKAY as having no directory. A null or empty program path is handled the same way, which covers an argc of 0. path_join returns null for a null part, so the helper can pass a missing directory straight through and test only the joined path.

Ownership needs some care. The strings from path_current, path_split and path_join are all heap strings, so on a switch I free the old pair with nq_freeptr and hand over the new one, which the destructor can probably release just as it releases the old pair. When there is no switch, the candidate strings are freed instead. A developer can let execution continue after the assert on m_resourcefilepath, so the helper returns early on a null path rather than trying to open it. If memory runs out while the candidate is being built, the existing defaults remain in use.

I take the program path into a local before init_demopaths and use it again for the fallback. gamelib_init runs in between and blanks recognised options in argv. It probably leaves argv[0] alone, but holding the pointer beforehand means that a replaced entry cannot matter, and the argc check is written only once. The comment above the defaults has to change too, because it says they are always the current directory and the library in it.

A test should pin down four starts: the library only beside the program, only in the current directory, in both, and in neither. The first should give the program's directory in both members, and the other three should give the current directory. A further case with argc 0 should also keep the current directory. It is worth checking that set_resourcefilepath still overrides the result after a switch, and that a heap count after the screen is destroyed shows no block left over from either pair of strings.

@@ -11,7 +11,8 @@
 
 // Sets up and takes down the one CScr that m_this points to. The constructor records the starting
 // video mode and colours, and the destructor puts them back after the screen objects and messages
-// are gone. The mouse is created first and deleted last.
+// are gone. The mouse is created first and deleted last. The constructor also chooses the default
+// resource library: the one in the current directory, else the one beside the program.
 CScr* CScr::m_this = nullptr;
 CStack* CScr::m_palette_stack = nullptr;
 int16_t CScr::m_turndepth = 0;
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char* kLibraryName = "GAMELIB.FGI";
+
+// Whether the file is there and can be opened.
+bool file_opens(const char* path) {
+  const int handle = gfx_file_open(path);
+  if (!handle) return false;
+  gfx_file_close(handle);
+  return true;
+}
+
+// The directory of the program as a new heap string; null when the path is
+// missing or cannot be split.
+char* program_directory(const char* progpath) {
+  if (!progpath || !*progpath) return nullptr;
+  char* directory = nullptr;
+  if (path_split(progpath, nullptr, &directory, nullptr) != UL_OKAY) return nullptr;
+  return directory;
+}
+
+// Replaces the directory and the library path in it by those of the program,
+// when the library does not open where it is now but does beside the program.
+// Both heap strings change together or not at all.
+void fall_back_to_program(const char* progpath, char*& directory, char*& filepath) {
+  if (!filepath || file_opens(filepath)) return;
+  char* program_dir = program_directory(progpath);
+  // A null directory gives a null path.
+  char* program_file = path_join(program_dir, kLibraryName);
+  if (program_file && file_opens(program_file)) {
+    nq_freeptr(directory);
+    nq_freeptr(filepath);
+    directory = program_dir;
+    filepath = program_file;
+    return;
+  }
+  nq_freeptr(program_file);
+  nq_freeptr(program_dir);
+}
 
 }  // namespace
 
@@ -31,7 +68,9 @@
   if (m_this) assert_fail("m_this==0", "cscr01", __LINE__);
   m_this = this;
   gfx_set_video_mode(-1);
-  init_demopaths(argc > 0 ? argv[0] : nullptr);
+  // Taken before gamelib_init, which blanks options in argv.
+  const char* progpath = argc > 0 ? argv[0] : nullptr;
+  init_demopaths(progpath);
   gamelib_init(argc, argv, compile_date, description, support_doc, extra_options, info_doc, viewer,
                drive_variable, viewer_wildcard);
   kbd_flush();
@@ -48,12 +87,14 @@
   m_startmode = int16_t(gfx_get_video_mode());
   create_palettes();
 
-  // These are the defaults, the current directory and the library in it, until
+  // These are the defaults, the current directory and the library in it, or the
+  // program's directory when only that one has the library, until
   // set_resourcefilepath replaces both.
   m_resourcedir = path_current(nullptr, PATH_MAX_DOS + 1);
   if (!m_resourcedir) assert_fail("m_resourcedir", "cscr01", __LINE__);
   m_resourcefilepath = path_join(m_resourcedir, kLibraryName);
   if (!m_resourcefilepath) assert_fail("m_resourcefilepath", "cscr01", __LINE__);
+  fall_back_to_program(progpath, m_resourcedir, m_resourcefilepath);
 }
 
 // Every level is emptied, the highest first, whether it was ever opened or
